The transfer tests stop a running transfer in one way only: a download cancelled once the block was reset. Please cover the other stops as well: a download or an upload stopped before the block has answered, and the port's adapter unplugged instead of a cancel. After each stop, the part must be ready again, the document must stay as it was opened, and the next download must either succeed or be refused because the port is lost. Where the tests already expect an unchanged program, they should also notice a stray undo step or a modified flag.

The present `cancelled` test follows one path. It loads a sendable program, sets `ResetPauseMs` to 60000, clicks `pbDownloadProg`, waits for the status "RAZ du bloc ...", calls `Cancel` and checks that the part stops running. That is a good case, because the long pause makes the moment of the stop certain. It is also the only moment, the only button and the only cause of a stop that the test tries.

The link session offers a second way to end a running job from outside. `MarkPortLost` says that the adapter was unplugged: the job ends at once, counted as cancelled, and every later job is refused with `PortLostText`. The transfers interface promises that the part says it no longer runs however the job ends, so this stop deserves the same checks as a cancel. A part that forgot to come back in that case would leave the user with two dead buttons, and `cancelled` would still pass.

The moment matters too. Before the download resets anything, the link identifies the block by sending "M" until it gets the marker or is told to stop. A user who starts a transfer with the block switched off stays in that loop, so a stop there is probably the most common one in practice. An upload goes through the same identification, and the present test never stops an upload.

The present test also ends as soon as the buttons are back. It does not show that the part and the session can be used again. An enabled button proves little if the next click does nothing, or if the cancel request is still in force when the next job starts. The way to pin this down is to run a second download after the stop and look at how it ends.

I therefore turn `cancelled` into a data-driven test, `stopped`, with three columns: the button, whether the block is answering, and whether the adapter is unplugged. Six rows combine them: a download before any answer, an upload before any answer and a download after the reset, each stopped once by `Cancel` and once by `MarkPortLost`. Separate test functions would repeat the same setup and checks six times, while `outcomes` in this file already uses a table for the same purpose.

For the stops before an answer I need a transfer that cannot finish by itself. Delaying replies would tie the test to the speed of the machine. Setting `Silent` on the virtual block is better, since the identification then finds nothing to accept and goes on until it is stopped. I wait until `FramesReceived` is above 0 before stopping, so that the job has really reached the line and was not caught before its first frame.

I leave out an upload stopped after the identification. The upload has no long pause that the test could hold open, so the stop would race against an in-process block that answers at once. A row that sometimes stops a transfer already finished would be worse than no row.

Take the first row as an example: `pbDownloadProg`, a silent block, a cancel. No present case covers this input, so a part that never came back from it would go unnoticed. With the new test, `RunningSaid` must be true, false after the stop, and the block's `Program` must equal the copy taken before the click. Then `Silent` is cleared, `ResetPauseMs` goes to 0 and a second download runs. The list must become true, false, true, false, the status must start with "Download terminer correctement !", and `Program[0]` must be 9.

The same row with the adapter unplugged gives the same true, false after the stop, but the second download cannot succeed. The session refuses it, and the part probably treats this refusal as it treats a busy link, where `outcomes` already expects the box to carry the session's own text. So I expect the last box to hold `PortLostText` for the session's port, and the list again to read true, false, true, false.

The existing check that the last box has the style `Error` stays for the download cancelled after the reset, because the block then holds an incomplete program. I do not extend it to the other rows. What the user is told after a stop during identification, or after an unplugged adapter in the middle of a transfer, is not settled by anything I can rely on, and a guessed expectation would only make the test brittle.

The second weakness is in how the tests decide that the document is untouched. `outcomes` compares the bytes of the program, and `readBack` does the same after the answer No. Bytes alone miss one kind of damage: if a failed transfer replaced the program with an identical copy, the bytes would match while the history held a step the user never made. `Load` opens a file, which clears the history, so an untouched document has an undo count of 0 and is not modified. I check both beside the bytes, in one helper used at all three places.

That check also holds for the successful download in `outcomes`. The document's rule is that a serial number taken from the block is neither a step of the history nor a change of the saved state, so the count stays 0 there as well. In `readBack` the helper applies only after the refused question. Choosing equation 2 beforehand does not disturb it, because selecting an equation is not a change of the program. The accepted read does add a step, and the test goes on undoing it.

A second helper gathers what it means for the part to be ready: the session goes idle within 5000 ms, the part is not running, and both buttons are enabled. It replaces the separate lines in `outcomes` and serves twice in `stopped`. I do not use it at the end of `readBack`, because that test never calls `OfferDownload`, and whether a read alone enables the download button would still have to be checked. There I only add that the accepted read announced true, then false, which no test says yet for a successful upload.

There is one point of thread safety to respect. The block is served from the session's thread, so its plain data members may change only while no job uses it, or under its `Lock()`. `Silent` is set before the click and cleared after the session is idle, and in between the test reads only `FramesReceived`, which takes the block's lock. The copy of `Program` is likewise taken before the click and compared once the job has ended.

@@ -39,6 +39,21 @@
     {
         Click(Button(button));
         QTRY_VERIFY_WITH_TIMEOUT(!transfers->Running(), 20000);
+    }
+    // The part between two transfers: the session takes another job, both buttons are back.
+    void VerifyReady()
+    {
+        QVERIFY(link->WaitIdle(5000));
+        QVERIFY(!transfers->Running());
+        QVERIFY(Button("pbDownloadProg")->isEnabled());
+        QVERIFY(Button("pbUploadProg")->isEnabled());
+    }
+    // The document as it was opened: the same program, nothing to undo, nothing to save.
+    void VerifyDocumentKept(const QByteArray& before) const
+    {
+        QCOMPARE(Bytes(), before);
+        QCOMPARE(doc.UndoStack()->count(), 0);
+        QVERIFY(!doc.IsModified());
     }
     // What the part said of its running, in order.
     QList<bool> RunningSaid() const
@@ -106,11 +121,9 @@
         t.prompt.Answers = {BoxAnswer::Yes}; // replace the program shown
         t.Run(qPrintable(button));
         t.block->Faults.clear();
-        QVERIFY(t.link->WaitIdle(5000));
+        t.VerifyReady();
 
         QCOMPARE(t.RunningSaid(), QList<bool>({true, false}));
-        QVERIFY(t.Button("pbDownloadProg")->isEnabled());
-        QVERIFY(t.Button("pbUploadProg")->isEnabled());
         QCOMPARE(int(t.prompt.Boxes.size()), boxes);
         if (style >= 0)
             QCOMPARE(int(t.prompt.Boxes.back().Style), style);
@@ -122,7 +135,7 @@
             QCOMPARE(t.prompt.Boxes[0].Text, TLinkSession::BusyReason("autre"));
         if (fault.isEmpty())
             QCOMPARE(t.block->Program[0], uint8_t(9));
-        QCOMPARE(t.Bytes(), before);
+        t.VerifyDocumentKept(before);
     }
 
     // A program read from the block replaces the document's, after the question, in one
@@ -143,10 +156,11 @@
         QCOMPARE(t.prompt.Boxes.size(), size_t(1));
         QCOMPARE(t.prompt.Boxes[0].Title, QString("Programme en cours"));
         QVERIFY(t.running->isEmpty()); // nothing started
-        QCOMPARE(t.Bytes(), before);
+        t.VerifyDocumentKept(before);
 
         t.prompt.Answers = {BoxAnswer::Yes};
         t.Run("pbUploadProg");
+        QCOMPARE(t.RunningSaid(), QList<bool>({true, false}));
         QCOMPARE(t.prompt.Boxes.size(), size_t(2)); // the question only
         const TProgramme& back = t.doc.Programme();
         QCOMPARE(back.GetNbEquation(), 2);
@@ -161,24 +175,66 @@
         QCOMPARE(t.doc.Current(), 2);
     }
 
-    // A transfer abandoned while it runs: the part stops running, its buttons come back.
-    void cancelled()
-    {
+    // A transfer stopped while it runs, abandoned or its port's adapter unplugged, before
+    // the block has answered or once it was reset: the part stops running, its buttons come
+    // back, the document stays. The next download is done, or refused when the port is lost.
+    void stopped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answering");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("download abandoned before an answer") << "pbDownloadProg" << false << false;
+        QTest::newRow("upload abandoned before an answer") << "pbUploadProg" << false << false;
+        QTest::newRow("download abandoned after the reset") << "pbDownloadProg" << true << false;
+        QTest::newRow("download unplugged before an answer") << "pbDownloadProg" << false << true;
+        QTest::newRow("upload unplugged before an answer") << "pbUploadProg" << false << true;
+        QTest::newRow("download unplugged after the reset") << "pbDownloadProg" << true << true;
+    }
+    void stopped()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answering);
+        QFETCH(bool, unplugged);
         Transfers t;
         t.Load(Sendable());
         t.transfers->OfferDownload();
+        const QByteArray before = t.Bytes();
+        const auto stored = t.block->Program;
+        t.block->Silent = !answering; // silent: the identification goes on until it is stopped
         t.ctx.Transfer.ResetPauseMs = 60000;
-        Click(t.Button("pbDownloadProg"));
+        t.prompt.Answers = {BoxAnswer::Yes}; // replace the program shown
+        Click(t.Button(qPrintable(button)));
         QVERIFY(t.transfers->Running());
         QVERIFY(!t.Button("pbDownloadProg")->isEnabled());
         QVERIFY(!t.Button("pbUploadProg")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(t.host.HasStatus("RAZ du bloc ..."), 20000); // the block was reset
-        t.link->Cancel();
+        if (answering)
+            QTRY_VERIFY_WITH_TIMEOUT(t.host.HasStatus("RAZ du bloc ..."), 20000); // the block was reset
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(t.block->FramesReceived() > 0, 5000);
+        if (unplugged)
+            t.link->MarkPortLost();
+        else
+            t.link->Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!t.transfers->Running(), 5000);
         QCOMPARE(t.RunningSaid(), QList<bool>({true, false}));
-        QCOMPARE(t.prompt.Boxes.back().Style, BoxStyle::Error); // the block holds an incomplete program
-        QVERIFY(t.Button("pbDownloadProg")->isEnabled());
-        QVERIFY(t.Button("pbUploadProg")->isEnabled());
+        t.VerifyReady();
+        t.VerifyDocumentKept(before);
+        if (answering && !unplugged)
+            QCOMPARE(t.prompt.Boxes.back().Style, BoxStyle::Error); // the block holds an incomplete program
+        if (!answering)
+            QVERIFY(t.block->Program == stored);
+
+        t.block->Silent = false;
+        t.ctx.Transfer.ResetPauseMs = 0;
+        t.Run("pbDownloadProg");
+        QCOMPARE(t.RunningSaid(), QList<bool>({true, false, true, false}));
+        t.VerifyReady();
+        if (unplugged) {
+            QCOMPARE(t.prompt.Boxes.back().Text, TLinkSession::PortLostText(t.link->Port()));
+        } else {
+            QVERIFY2(t.Status().startsWith("Download terminer correctement !"), qPrintable(t.Status()));
+            QCOMPARE(t.block->Program[0], uint8_t(9));
+        }
     }
 
     // The buttons are there only with a link; "Flasher le bloc" once offered.
